The Cancel and Default tests for the analog dialog can pass on readings that never happened. When a camera getter writes nothing, or a session getter reports failure through its success flag, the leftover value is still used. Two failed readings then compare equal, and a failed reading may pass for a switch that is off. A failed reading of a gain, the exposure or a switch that the product has should fail the test and say which reading it was. Products without a given switch must keep passing, and every existing comparison should stay.

The analog dialog's restore checks in these fixtures all work the same way: collect a vector of values, let the dialog change things, cancel, collect the vector again and compare. That proves something only if the values are real readings. At present, none of the three collecting functions, AnalogState, SwitchState and Readings, confirms that they are.

In AnalogState, value starts at -1 and the result of each camera getter is dropped. The existing comment already admits that -1 stays if the getter does not write. Suppose GetRealExposure writes nothing. The sixth entry is then -1 before the dialog and -1 after Cancel, so the comparison finds no difference and the exposure is never really tested. Under the new lines the same case fails at once with "camera getter 5 wrote no value", because five entries are already in state at that point.

SwitchState has the same hole in a smaller form. It pushes whatever s.read returns, and the sensor model's GetSwitch80 is documented to answer -1 when its read fails. I keep the returned number in a local, expect it not to be -1, and name the switch in the message. This branch runs only for switches that the camera says it supports, so a product without the switch never reaches the check.

Readings is the weakest of the three. It passes &ok to five getters in a row and never looks at it, so each call overwrites the flag of the one before. The header states that GetFilterValue sets *ok to 1 for a reading and to 0 on every failure. The information is therefore there and is simply thrown away. GetExposureTimeEx and GetRealExposureTime take the same kind of flag and probably follow the same convention.

The checks after logic.Default() suffer more directly. They expect filter 104 to be 0 and, where the product takes a preset, filter 105 to be 0. What GetFilterValue returns on failure is probably also 0. If reading the gain mode fails after Default, ok is 0, the returned value is 0, and EXPECT_EQ passes today although nothing was read. With the flag checked, the same reading reports "the gain mode could not be read", while a genuine 0 with ok equal to 1 still passes.

Checking ok beside each call would repeat the same lines many times, and the next person to add a reading could forget one. I prefer two small fixture members, ExposureSeconds and FilterValue, that take the reading, check the flag and return the value. Readings and the test body both go through them, so the local ok in the test body is no longer needed. GetRealExposureTime is called once, so its flag is checked in place inside Readings.

The case that needs care is a product without the level or without the preset. Readings asks for filters 104, 105 and 106 whatever the product is, and a failure there is legitimate. FilterValue therefore requires ok to be 1 only when the camera itself says that it has the switch. The table kSwitches already pairs each filterIndex with its supported function and its name, so I look the index up there instead of passing a flag from every caller. For filter 105 on a product without a preset, the value goes into the vector as it does today, and no new expectation applies.

I considered leaving unsupported filters out of the vector, but that would drop a comparison that exists now. Their returned value must still be the same before and after Cancel, so Readings keeps its nine entries in their present order. I also considered storing the flags as extra entries. That would not help, because a reading that fails both times would still compare equal.

The new checks have to be EXPECT and not ASSERT, because these functions return values and a fatal assertion in googletest needs a void function. That suits the purpose anyway: the test is marked as failed, the message names the reading, and the comparison still runs and may give a second clue. In AnalogState the message carries the position in the vector, which matches the order of the getter list just above it.

No expected value changes. The 0.005 s check, the camera's default level and the default seconds are compared exactly as before, only through readings that are known to have succeeded. The two mirror flags in AnalogState are returned directly by their getters and have no separate sign of failure, so I leave them as they are. What remains to be confirmed when the suites run is that both exposure getters set their flag to 1 on these products, as the pattern of the interface suggests.

@@ -54,9 +54,11 @@
         for (Getter get : {&camera::COviluxUXBase::GetGlobalGain, &camera::COviluxUXBase::GetColorGainGreen1,
                            &camera::COviluxUXBase::GetColorGainRed, &camera::COviluxUXBase::GetColorGainBlue,
                            &camera::COviluxUXBase::GetColorGainGreen2, &camera::COviluxUXBase::GetRealExposure}) {
-            // -1 stays if the getter does not write.
+            // -1 stays if the getter does not write; two such readings would compare equal and
+            // hide a setting that was never read.
             int32_t value = -1;
             (camera.*get)(&value);
+            EXPECT_NE(value, -1) << "camera getter " << state.size() << " wrote no value";
             state.push_back(value);
         }
         state.push_back(camera.GetMirrorV());
@@ -412,7 +414,10 @@
         for (const CameraSwitch& s : kSwitches) {
             if ((camera.*s.supported)() != 0) {
                 *names += *names == "" ? s.name : std::string(", ") + s.name;
-                state.push_back(s.read(camera));
+                // A failed reading is -1 and would compare equal to another failed one.
+                const int32_t reading = s.read(camera);
+                EXPECT_NE(reading, -1) << "the " << s.name << " could not be read";
+                state.push_back(reading);
                 state.push_back((session_.Analog().*s.kept).load());
             }
         }
@@ -484,18 +489,41 @@
         sim::CSimulatedBus::Instance().Detach(port_);
     }
 
+    // The exposure in seconds as the session's getter reports it; a failed reading fails the test.
+    double ExposureSeconds() {
+        int32_t ok = 0;
+        const double seconds = session_.GetExposureTimeEx(&ok);
+        EXPECT_EQ(ok, 1) << "the exposure in seconds could not be read";
+        return seconds;
+    }
+
+    // A filter value as the session's getter reports it. Where the camera has the switch, a failed
+    // reading fails the test, since its value could pass for a switch that is off.
+    int32_t FilterValue(int32_t index) {
+        int32_t ok = 0;
+        const int32_t value = session_.GetFilterValue(index, &ok);
+        for (const CameraSwitch& s : kSwitches) {
+            if (s.filterIndex == index && (session_.Camera()->*s.supported)() != 0) {
+                EXPECT_EQ(ok, 1) << "the " << s.name << " could not be read";
+            }
+        }
+        return value;
+    }
+
     // The exposure, level, preset and gain mode as the exports read them, then as kept.
     std::vector<double> Readings() {
         int32_t ok = 0;
+        const int32_t exposure = session_.GetRealExposureTime(&ok);
+        EXPECT_EQ(ok, 1) << "the exposure value could not be read";
         const session::AnalogSettings& a = session_.Analog();
         // Nine readings: the exposure in seconds and as a value, then filters 104, 105 and 106 as
         // the session's getters report them, then the session's kept gain mode, preset, level and
         // seconds.
-        return {session_.GetExposureTimeEx(&ok),
-                static_cast<double>(session_.GetRealExposureTime(&ok)),
-                static_cast<double>(session_.GetFilterValue(104, &ok)),
-                static_cast<double>(session_.GetFilterValue(105, &ok)),
-                static_cast<double>(session_.GetFilterValue(106, &ok)),
+        return {ExposureSeconds(),
+                static_cast<double>(exposure),
+                static_cast<double>(FilterValue(104)),
+                static_cast<double>(FilterValue(105)),
+                static_cast<double>(FilterValue(106)),
                 static_cast<double>(a.gainMode.load()),
                 static_cast<double>(a.presetState.load()),
                 static_cast<double>(a.blackLevel.load()),
@@ -523,8 +551,7 @@
         EXPECT_FALSE(logic.SetSecondsText("five"));
         // In milliseconds, "5" becomes 0.005 s for both the camera and the session.
         ASSERT_TRUE(logic.SetSecondsText("5"));
-        int32_t ok = 0;
-        EXPECT_DOUBLE_EQ(session_.GetExposureTimeEx(&ok), 0.005);
+        EXPECT_DOUBLE_EQ(ExposureSeconds(), 0.005);
         EXPECT_EQ(session_.Analog().exposureSeconds.load(), 0.005);
         EXPECT_EQ(logic.SecondsText(), "5");
         int32_t taken = 0;
@@ -534,21 +561,21 @@
         // Default returns the gain mode to 0, the level to the camera's default, the preset to 0
         // and the exposure to the camera's default seconds.
         logic.Default();
-        EXPECT_EQ(session_.GetFilterValue(104, &ok), 0);
+        EXPECT_EQ(FilterValue(104), 0);
         EXPECT_EQ(session_.Analog().gainMode, 0) << "kept, or the next capture start puts the old mode back";
         if (level) {
             int32_t standard = -1;
             ASSERT_TRUE(session_.Camera()->GetLevelDefault(&standard));
-            EXPECT_EQ(session_.GetFilterValue(106, &ok), standard);
+            EXPECT_EQ(FilterValue(106), standard);
             EXPECT_EQ(session_.Analog().blackLevel, standard);
         }
         if (preset) {
-            EXPECT_EQ(session_.GetFilterValue(105, &ok), 0);
+            EXPECT_EQ(FilterValue(105), 0);
             EXPECT_EQ(session_.Analog().presetState, 0);
         }
         double standardSeconds = 0.0;
         ASSERT_TRUE(session_.Camera()->GetExposureSecondsDefault(&standardSeconds));
-        EXPECT_DOUBLE_EQ(session_.GetExposureTimeEx(&ok), standardSeconds);
+        EXPECT_DOUBLE_EQ(ExposureSeconds(), standardSeconds);
         logic.Finish(false);
     }
     // Cancel brings back all nine readings.
